Newton.h promises that negative sizes of collision shapes count by their size, but the shape tests give the box, sphere, cylinder and chamfer cylinder only positive sizes. If a sign got through, a shape could turn inside out or be divided wrongly, and the tests would still pass.

Please cover negative sizes for these four shapes, with every mix of signs. Each should report the same world box and number of outline faces as its positive counterpart, with faces wound outward. The round shapes should keep their outline limits, and the posed pillar and wheel their expected boxes.

The header states the rule in one sentence: negative sizes count by their size. That is a promise to callers, and nothing in these tests holds the engine to it. The pillar and the wheel in the outline-limit table use 5 and 2, the huge ball uses 100, and the other shapes are also made with positive sizes only. An engine that forgot to take the absolute value of one argument would satisfy every check here.

The damage would not be obvious. These shapes are symmetric about their own centre, so a sign that reaches the corner coordinates mirrors the shape onto itself. Its bounding box can stay correct while the order of the corners flips, and anything that relies on outward faces then sees the shape inside out. A box comparison alone is therefore too weak, and the winding has to be checked as well.

Take the box of 2 x 4 x 6 at the identity pose. On its +X face, the corners (1, -2, -3), (1, 2, -3) and (1, 2, 3) give the normal (24, 0, 0), and the dot product with the first corner is 24. If a width of -2 were used unchanged, those corners would become (-1, -2, -3), (-1, 2, -3) and (-1, 2, 3). The normal would still be (24, 0, 0), but the dot product would be -24. The box would still run from -1 to 1 in x. Today no test makes such a shape; with the new test, a leaked sign of this kind fails `EXPECT_GT` even though the box agrees.

Trying only the case where every size is negative is not enough, because signs can cancel. Two mirrorings of the box restore the winding. The chamfer cylinder is a stronger example, since the header describes it as a disc of radius (radius - height / 2) swept by a sphere. With radius 5 and height 2 the disc radius is 4. With -5 and -2 the same formula gives -4, whose magnitude is still right. With 5 and -2 it gives 6, which is a different shape. So I want each mix of signs, compared with the all-positive twin.

The new `NegativeSizes` test does this with one factory per kind of shape, each taking three factors that are 1 or -1. The variable `signs` runs from 1 to 7, and each of its bits makes one factor negative, so `signs` equal to 5 makes a box of -2 x 4 x -6. The cylinders have only two sizes and ignore the third factor. Some of their rounds therefore repeat a mix, and `signs` equal to 4 is simply the positive shape again. That costs little and avoids a separate loop for them.

Each shape is compared with its twin by box and by number of faces, and the winding is checked on every face. I do not compare the outlines corner by corner, because the promise concerns the shape, not the order in which the engine lists its faces. The box limits use a tolerance of 1e-4, so rounding does not decide the result. Since the bodies stand at the identity pose and the shapes lie about the origin, the first corner of a face can itself serve as the outward direction.

The twin comparison has a limit of its own: it would accept a mistake that both shapes share. It also uses neither an offset matrix nor a pose. For that reason I add two cases to the parameterised table, a pillar and a wheel with both sizes negative, each with its offset matrix and pose. Their expected corners are absolute numbers. The wheel, for instance, must still reach from (-2, 0, 11.5) to (8, 10, 13.5) and have at least 20 faces, exactly as with sizes 5 and 2.

The outline-limit table needs negative rows too, because the number of slices is probably derived from the radius. A sign there could drive the count to some minimum without making the shape wrong in any other way. For a ball of radius 8, 24 slices give edges of about 2.09, below the limit of 2.1, whereas 12 slices would give about 4.14. The negative rows use the limits that belong to the positive sizes, so a coarse outline breaks the edge length and an overly fine one breaks the face count.

I leave the convex hull out of this. It takes points, not sizes, so a negative coordinate there is an ordinary position and the rule about signs does not apply to it.

Two comments have to keep up: the overview of what the tests cover should mention the mixed signs, and the comment above the case table should explain where the numbers of the negative cases come from. The case names must remain unique and contain only letters, digits or underscores, because they become test names, and both new ones do. On a failure, the trace gives the shape's name and the value of `signs`, which is enough to identify the mix.

@@ -14,7 +14,8 @@
 // Checks the geometry the engine reports for each kind of shape: the world-space bounding box and
 // the polygons of the outline. A case pairs a shape factory and a pose with the box expected
 // there, and one parameterised test places the shape as a body, gathers its faces through Outline
-// and checks box, winding and extent. Further tests limit how finely round shapes are divided, and
+// and checks box, winding and extent. Further tests limit how finely round shapes are divided, try
+// every mix of positive and negative sizes, and
 // check that convex hulls merge coplanar faces, keep the input points exactly and refuse clouds
 // without volume.
 struct TShapeCase {
@@ -127,6 +128,10 @@
       {"pillar", [](NewtonWorld* w) { return NewtonCreateCylinder(w, 5, 2, nullptr); }, 16 + 2, 2.1f},
       {"wheel", [](NewtonWorld* w) { return NewtonCreateChamferCylinder(w, 5, 2, nullptr); }, 16 * 6 + 2, 2.1f},
       {"huge ball", [](NewtonWorld* w) { return NewtonCreateSphere(w, 100, 100, 100, nullptr); }, 24 * 12, 26.2f},
+      // Negative sizes count by their size, so these have the limits of their positive twins.
+      {"minus ball", [](NewtonWorld* w) { return NewtonCreateSphere(w, -8, -8, -8, nullptr); }, 24 * 12, 2.1f},
+      {"minus pillar", [](NewtonWorld* w) { return NewtonCreateCylinder(w, -5, -2, nullptr); }, 16 + 2, 2.1f},
+      {"minus wheel", [](NewtonWorld* w) { return NewtonCreateChamferCylinder(w, -5, -2, nullptr); }, 16 * 6 + 2, 2.1f},
   };
   for (const TRound& round : rounds) {
     TWorldPtr world = MakeWorld();
@@ -144,6 +149,52 @@
   }
 }
 
+// A sign that reached the corners would mirror the shape and turn its faces inside out, but a second
+// one could turn them back; and in the wheel's disc radius, radius - height / 2, only a lone sign
+// does harm. So every mix of signs is compared with the shape of positive sizes.
+TEST(NegativeSizes, GiveTheShapeOfTheirPositiveTwin) {
+  struct TSigned {
+    const char* name;
+    std::function<NewtonCollision*(NewtonWorld*, float, float, float)> make;
+  };
+  // x, y and z are 1 or -1. The cylinders have two sizes and ignore z.
+  const TSigned shapes[] = {
+      {"box",
+       [](NewtonWorld* w, float x, float y, float z) { return NewtonCreateBox(w, 2 * x, 4 * y, 6 * z, nullptr); }},
+      {"ellipsoid",
+       [](NewtonWorld* w, float x, float y, float z) { return NewtonCreateSphere(w, x, 2 * y, 3 * z, nullptr); }},
+      {"pillar",
+       [](NewtonWorld* w, float x, float y, float) { return NewtonCreateCylinder(w, 5 * x, 2 * y, nullptr); }},
+      {"wheel",
+       [](NewtonWorld* w, float x, float y, float) { return NewtonCreateChamferCylinder(w, 5 * x, 2 * y, nullptr); }},
+  };
+  for (const TSigned& shape : shapes) {
+    TWorldPtr world = MakeWorld();
+    NewtonBody* twin = MakeBody(world.get(), shape.make(world.get(), 1, 1, 1), Identity());
+    float low[3], high[3];
+    NewtonBodyGetAABB(twin, low, high);
+    const size_t twinFaces = Outline(twin).size();
+    for (int signs = 1; signs < 8; ++signs) {
+      SCOPED_TRACE(std::string(shape.name) + ", signs " + std::to_string(signs));
+      const auto sign = [signs](int bit) { return (signs >> bit & 1) ? -1.0f : 1.0f; };
+      NewtonBody* body = MakeBody(world.get(), shape.make(world.get(), sign(0), sign(1), sign(2)), Identity());
+      float p0[3], p1[3];
+      NewtonBodyGetAABB(body, p0, p1);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p0[k], low[k], 1e-4f) << "axis " << k;
+        EXPECT_NEAR(p1[k], high[k], 1e-4f) << "axis " << k;
+      }
+      const TFaces faces = Outline(body);
+      EXPECT_EQ(faces.size(), twinFaces);
+      for (const auto& face : faces) {
+        ASSERT_GE(face.size(), 3u);
+        // The shape lies about the origin, so the corner itself points outward.
+        EXPECT_GT(Dot(Cross(Sub(face[1], face[0]), Sub(face[2], face[1])), face[0]), 0) << "faces wind outward";
+      }
+    }
+  }
+}
+
 // A 2 x 4 x 6 box with one corner at the origin, as packed triples. The three bits of i choose the
 // low or high end of x, y and z: i = 5, binary 101, gives (2, 0, 6).
 std::vector<float> CubeCloud() {
@@ -157,8 +208,9 @@
 // The expected boxes follow from size, turn and offset. BoxTurned: a quarter turn about Y swaps
 // the 2 and the 6, so the half extents are 3, 2, 1, and about the centre (1, 1, 1) that gives (-2,
 // -1, 0) to (4, 3, 2). The wheel is turned twice, from X to Y by its own matrix and from Y to Z by
-// the body's pose. The last lambda makes test names of the case names, so these must be unique and
-// hold only letters, digits or underscores.
+// the body's pose. The two Negative cases repeat the pillar and the wheel with both sizes below zero
+// and expect the same numbers. The last lambda makes test names of the case names, so these must be
+// unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, Shapes,
     ::testing::Values(
@@ -198,6 +250,18 @@
                    {-2, 0, 11.5f},
                    {8, 10, 13.5f},
                    20},
+        TShapeCase{"NegativePillarCylinder",
+                   [](NewtonWorld* w) { return NewtonCreateCylinder(w, -5, -2, kQuarterTurnAboutZ.data()); },
+                   Translation(40, 1, 0),
+                   {35, 0, -5},
+                   {45, 2, 5},
+                   18},
+        TShapeCase{"NegativeWheelChamferCylinder",
+                   [](NewtonWorld* w) { return NewtonCreateChamferCylinder(w, -5, -2, kQuarterTurnAboutZ.data()); },
+                   Rotation(0, float(M_PI / 2), 3, 5, 12.5f),
+                   {-2, 0, 11.5f},
+                   {8, 10, 13.5f},
+                   20},
         TShapeCase{"ConvexHullOfAPointCloud",
                    [](NewtonWorld* w) {
                      // Held in a local so that the points outlive the call that reads them. Its 27
